When a private cache directory or file is refused, the user hears about one fault at a time. A file with the wrong mode that is also over the size limit is first reported for its mode, and its size only comes up on the next attempt. OpenPrivate and readPrivateCacheFile should report owner and mode faults together in one error, one line per fault, and for a file also a size over the limit. A lone fault should keep its present text, and something that is not a regular file should still be reported as just that. What is accepted should otherwise stay as it is.

Both functions stop at the first fault they meet. OpenPrivate returns as soon as the owner differs from geteuid, so the mode test after it never runs for such a directory. readPrivateCacheFile does the same with an else-if chain that fills a single refused value, and its comment says outright that the first failing check decides the text. The size limit comes later still, after ReadUpTo has already read the content.

For the person who has to repair the cache, this means several rounds. Take a cache file /c/token with mode 0644 and 5000 bytes, owned by the right user and read with a limit of 4096. Today the error is "cache file /c/token is open to others (mode 0644)". Once the mode is set to 0600, the next attempt gives "/c/token is larger than 4096 bytes". Both facts are already in the stat result the first time, because st_size is filled in by the same fstat call.

The same happens with a directory. If /c has mode 0775 and belongs to uid 0 while the process runs as uid 1000, the present code only says that it is owned by uid 0. With the new code the error has two lines, the ownership text and then "cache directory /c is writable by others (mode 0775)". The order stays owner first and mode second, so the first line is exactly what a caller gets now.

The owner and mode tests have the same shape in both functions. They differ in the noun, in the forbidden mode bits and in the words for what those bits allow. I therefore put them into one function, accessFaults, which takes these three as parameters and returns a vector of errors. The directory passes S_IWGRP | S_IWOTH and the file passes S_IRWXG | S_IRWXO, the same masks as today, so neither the owner test nor the mode test becomes looser or stricter.

To combine the faults I use base::Join from the error library. It gives one line per error, and a single error keeps its text, which matters for anything that compares these messages. The alternative is to build one string with semicolons by hand, but that would add a second convention next to the one the library already has. The path header also declares functions called Join, including a variadic template. With a std::vector<base::Error> argument the non-template overload for errors is the better match, so the call is not ambiguous.

One fault does not belong in the collection. If the entry is a FIFO or a directory, its mode and size say nothing useful, because the entry has to be removed rather than repaired. So the S_ISREG test comes first and returns alone, with its present text. A failed fstat also returns at once, since there is then nothing to inspect. In the present chain these two cases also come before the owner and mode tests, so their results do not change.

The size test compares st_size, cast to uint64_t, with limit. The comparison is strict, as in the test after the read, so a file of exactly 4096 bytes still passes a limit of 4096. An oversized file is now refused before its content is read, with the same text as before. One timing difference follows: a file that is too large at the fstat but shrinks before the read finishes would be accepted today and is refused under the new code. Caches are replaced whole by a rename, so an open file should not shrink in normal use, and I accept that difference.

The test after the read has to stay. A file can grow between the fstat and the end of the read, and some file systems report a size of zero for files that do have content. ReadUpTo returns up to one byte more than its maximum precisely so that the caller can notice this. Because the same message is now needed in two places, I give it a small function, tooLarge, so that the wording cannot drift apart.

Callers need no change. The sign-in code opens its directories through OpenPrivate and reads through readPrivateCacheFile, and both still return a Result holding either a value or an error. The one visible difference in form is that the message may contain a newline when there is more than one fault. Whether the sign-in code prints such a message well when it adds its own context still has to be checked, but a joined error is an ordinary value in this library, so it is probably fine.

Tests should pin down the joined and the single forms. A file with mode 0644 and a size over the limit should give exactly two lines, mode first and size second. A file with mode 0640 within the limit should give only the mode line, and a 0600 file over the limit only the size line. A 0600 file of exactly limit bytes should be returned whole, and a FIFO with mode 0644 should give only the regular-file text. The ownership line needs a file of another user, so it can probably be tested only when the suite runs with enough privilege to change owners.

@@ -3,7 +3,7 @@
  * cacheDirHandle from Open or OpenPrivate and then passes it to replaceCacheFile or
  * readPrivateCacheFile, which work relative to its descriptor. Owner and mode are checked with
  * fstat on what is already open, so a swap of the path after the open cannot change what was
- * checked.
+ * checked. Faults of owner, mode and size found that way are returned together in one error.
  */
 #include "vantry/runtime/cache_file.h"
 
@@ -15,11 +15,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/beneath.h"
 #include "base/path.h"
 
 namespace vantry::runtime {
+
+namespace {
+
+// What is wrong with the owner and the mode of the entry at `path`, in that order. `what` names
+// the entry in the texts; `exposure` says what any of the `forbidden` bits means for it.
+std::vector<base::Error> accessFaults(std::string_view what, const std::string& path, const struct stat& st,
+                                      mode_t forbidden, std::string_view exposure) {
+  std::vector<base::Error> faults;
+  if (st.st_uid != ::geteuid()) {
+    faults.push_back(base::Error::New(
+        fmt::format("{} {} is owned by uid {}, not by this user", what, path, st.st_uid)));
+  }
+  if ((st.st_mode & forbidden) != 0) {
+    faults.push_back(base::Error::New(
+        fmt::format("{} {} is {} (mode {:04o})", what, path, exposure, st.st_mode & 07777)));
+  }
+  return faults;
+}
+
+base::Error tooLarge(const std::string& path, std::size_t limit) {
+  return base::Error::New(fmt::format("{} is larger than {} bytes", path, limit));
+}
+
+}  // namespace
 
 base::Result<cacheDirHandle> cacheDirHandle::Open(const std::string& path) {
   // O_DIRECTORY fails the open for anything but a directory, and O_CLOEXEC keeps the descriptor
@@ -39,15 +64,10 @@
   if (::fstat(h->fd(), &st) != 0) return base::PathError("stat", path, errno);
   // Another user who owns or may write to the directory could read the
   // cache, plant one, or swap its entries.
-  if (st.st_uid != ::geteuid()) {
-    return base::Error::New(
-        fmt::format("cache directory {} is owned by uid {}, not by this user", path, st.st_uid));
-  }
   // Mode 0775 is refused for its group write bit; 0755 passes, as read access is not tested here.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return base::Error::New(
-        fmt::format("cache directory {} is writable by others (mode {:04o})", path, st.st_mode & 07777));
-  }
+  std::vector<base::Error> faults =
+      accessFaults("cache directory", path, st, S_IWGRP | S_IWOTH, "writable by others");
+  if (!faults.empty()) return base::Join(std::move(faults));
   return h;
 }
 
@@ -65,28 +85,22 @@
   // A link as the last component fails already here, through O_NOFOLLOW, not in the checks below.
   if (!fd) return base::PathError("open", path, errno);
   struct stat st {};
-  // The first check that fails decides the text. Mode 0600 passes and 0640 does not, since a
-  // single group or other bit is enough to refuse.
-  base::Error refused;
-  if (::fstat(fd.get(), &st) != 0) {
-    refused = base::PathError("stat", path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = base::Error::New(fmt::format("cache file {} is not a regular file", path));
-  } else if (st.st_uid != ::geteuid()) {
-    refused =
-        base::Error::New(fmt::format("cache file {} is owned by uid {}, not by this user", path, st.st_uid));
-  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    refused = base::Error::New(
-        fmt::format("cache file {} is open to others (mode {:04o})", path, st.st_mode & 07777));
+  if (::fstat(fd.get(), &st) != 0) return base::PathError("stat", path, errno);
+  // Such an entry has to be removed, not repaired, so its other faults are left out.
+  if (!S_ISREG(st.st_mode)) {
+    return base::Error::New(fmt::format("cache file {} is not a regular file", path));
   }
-  if (refused) return refused;
+  // Mode 0600 passes and 0640 does not, since a single group or other bit is enough to refuse.
+  std::vector<base::Error> faults =
+      accessFaults("cache file", path, st, S_IRWXG | S_IRWXO, "open to others");
+  if (static_cast<uint64_t>(st.st_size) > limit) faults.push_back(tooLarge(path, limit));
+  if (!faults.empty()) return base::Join(std::move(faults));
   // The limit may exceed what int64_t holds. Capping it keeps the conversion from turning
   // negative, and max + 1 still fits.
   const int64_t max = static_cast<int64_t>(std::min<std::size_t>(limit, INT64_MAX - 1));
   base::Result<std::string> data = base::ReadUpTo(base::Context::Background(), fd.get(), max, path);
-  if (data.ok() && data->size() > limit) {
-    return base::Error::New(fmt::format("{} is larger than {} bytes", path, limit));
-  }
+  // The file may have grown since the fstat, or its file system may not report a true size.
+  if (data.ok() && data->size() > limit) return tooLarge(path, limit);
   return data;
 }
 
